The printer output starts `lp` without looking at whether the preparations for the child process succeeded. If a redirection cannot be set up, `lp` still starts and may read the program's own standard input or print on the text screen, and Close can wait for it indefinitely. Any failed step of that start should make the printer not ready, with no `lp` started.

The rules for not ready, closed and repeated Close are also written twice, for the printer and for the terminal and serial ports. They should exist once, with otherwise unchanged results for callers.

I start with what happens when a printer port opens. `Start` builds the arguments for `lp`, creates a pipe, fills in a `posix_spawn_file_actions_t` and a `posix_spawnattr_t`, and calls `posix_spawnp`. Only `pipe2` and `posix_spawnp` have their results examined. The two init calls, the two `adddup2` calls, `addopen` and the three attribute setters all return an error number that is dropped.

Those calls can fail, mostly with ENOMEM, because the file actions keep a list that may have to grow. That is rare, but the consequence is worse than an ordinary failure to print. If the `adddup2` onto `STDIN_FILENO` is not recorded, `posix_spawnp` still succeeds, and `lp` inherits whatever standard input the program has. In an interactive program that is probably the terminal.

Taking LPT1 as the example, suppose that first `adddup2` returns ENOMEM. Under the present lines `result` is 0, `pid_` holds a real process and `failed_` is false. The parent closes `fds[0]`, so nobody reads the pipe, and the first non-empty Write fails with EPIPE. Close then calls `waitpid` on an `lp` that is waiting for somebody to type, and the program stands still.

The other omissions are milder but have the same cause. A lost `addopen` or a lost second `adddup2` lets the spooler's messages reach the text screen, which the comment there says must not happen. A lost signal setting means that `lp` runs with whatever mask or ignored signals the program happens to have. In none of these cases is an `lp` with half of its settings something I want to run.

So the start needs one rule: either every step succeeds, or no child exists and the device is not ready. I separate the spawning from the rest of `Start` into a static `Spawn` that takes the argument vector and the read end of the pipe, and returns a pid or -1. A `ready` flag runs through it, and each step has the form `ready = ready && call == 0`, including `posix_spawnp` itself. After the first failure nothing further is attempted, yet control still reaches the two destroy calls.

The init calls need separate treatment, because destroying an object whose init failed is not allowed. If the file actions cannot be initialised, `Spawn` returns -1 at once. If the attributes cannot be, it destroys the file actions first and then returns -1. Folding these into `ready` would be shorter, but it would send an uninitialised object to its destroy function.

With the same LPT1 example under the new lines, `ready` becomes false at the first `adddup2`, `posix_spawnp` is skipped, and `Spawn` returns -1. `Start` closes both ends of the pipe and returns. The first Write is false, Close is false without any waiting, and a second Close is false as well. That is what the class contract already promises for a spooler that cannot start.

The second half of the work concerns where that failure is recorded. `SpoolerOutput` and `PortOutput` each carry `fd_`, `failed_`, `closed_` and `result_`, the same Write, and the same frame around Close. Every early exit in `Start` also has to remember to set `failed_`. Since I am about to rework those exits, I would rather have a state in which forgetting is harmless, and have it in one place.

I therefore put a `DescriptorOutput` between `DeviceOutput` and the two classes. Its `failed_` starts as true, and only `Attach` with a descriptor of 0 or more clears it. An early return from `Start` then needs no bookkeeping, because the device simply never becomes ready. `PortOutput` calls `Attach(fd)` in its constructor, so a serial port whose open gave -1 is not ready from the start, exactly as `failed_(fd < 0)` makes it today.

Only the ending really differs between the two classes, so that is the one virtual step, `Finish(int fd)`. For the spooler it closes the pipe, which is how `lp` learns that the data has ended, and then waits for the exit status. The order matters, since waiting first would deadlock with an `lp` still reading. For a port it closes the descriptor if it is owned, and still treats EINTR from `close` as success. Close calls `Finish` only for an attached descriptor, and it does so after a failed Write too, so the child is still reaped and the port still closed.

`result_` disappears in the process. Once `closed_` is true, Write returns before it can touch `failed_`, and Close returns before it reaches `Finish`, so `!failed_` cannot change any more and is the stored result. For an `lp` that exits with 1, the present code sets `failed_`, stores false in `result_` and returns it again on a second call. The new code gets false from `Finish`, sets `failed_`, and returns `!failed_` both times.

One trap is the destructor. A base class destructor that called Close would run after the derived part is gone, when `Finish` is a pure virtual function. Both derived classes keep their own destructor that calls Close, and both are `final`, so the call reaches the right `Finish`. I write that requirement in the comment on the base class, because the next kind of device has to follow it. Making Write and Close `final` there also keeps a subclass from bringing back its own copy of the rules.

I considered leaving the two classes alone and only adding checks to `Start`. That would fix the hang, but it would add several more places that set `failed_` by hand, in a class whose state handling already has a twin. I also considered owning wrapper types for the descriptors and for the spawn objects. With one short function that creates and destroys them, they would cost more lines than they save. The argument vector stays in `Start`, before the pipe is created, so an allocation failure there cannot leak a descriptor.

For callers, `DeviceOutput::Open` still hands back an output even when the device is not ready, and text output goes on learning about trouble from Write. The tests should pin the shared rules for both kinds of device: a missing `lp` gives false from Write and from both Close calls, a non-zero exit gives false from Close twice, and Write after a successful Close is false while Close stays true. A failing `adddup2` is hard to provoke without replacing the library function, so that path probably has to rest on review, helped by the fact that it leaves through the same -1 as a failed `posix_spawnp`.

@@ -77,37 +77,59 @@
   return ok;
 }
 
+// A device written through one descriptor. It is not ready until Attach gives it an open
+// descriptor, and a failure makes it not ready for good. Each subclass calls Close in its
+// own destructor: in the destructor of this class its Finish is already out of reach.
+class DescriptorOutput : public DeviceOutput {
+ public:
+  bool Write(std::string_view bytes) final {
+    if (failed_ || closed_) return false;
+    if (!WriteAll(fd_, bytes)) failed_ = true;
+    return !failed_;
+  }
+
+  bool Close() final {
+    if (closed_) return !failed_;
+    closed_ = true;
+    if (fd_ >= 0 && !Finish(fd_)) failed_ = true;
+    fd_ = -1;
+    return !failed_;
+  }
+
+ protected:
+  void Attach(int fd) {
+    fd_ = fd;
+    failed_ = fd < 0;
+  }
+
+ private:
+  // Gives up the attached descriptor and ends the output; false when that failed.
+  // Called at most once, also after a failed write.
+  virtual bool Finish(int fd) = 0;
+
+  int fd_ = -1;
+  bool failed_ = true;
+  bool closed_ = false;
+};
+
 // A printer port: one `lp` job fed through a pipe on its standard input.
-class SpoolerOutput final : public DeviceOutput {
+class SpoolerOutput final : public DescriptorOutput {
  public:
   explicit SpoolerOutput(int port) { Start(port); }
   ~SpoolerOutput() override { Close(); }
 
-  bool Write(std::string_view bytes) override {
-    if (failed_ || closed_) return false;
-    if (!WriteAll(fd_, bytes)) failed_ = true;
-    return !failed_;
-  }
-
-  bool Close() override {
-    if (closed_) return result_;
-    closed_ = true;
-    if (fd_ >= 0) close(fd_);
-    fd_ = -1;
-    if (pid_ > 0) {
-      int status = 0;
-      pid_t waited;
-      do {
-        waited = waitpid(pid_, &status, 0);
-      } while (waited < 0 && errno == EINTR);
-      if (waited != pid_ || !WIFEXITED(status) || WEXITSTATUS(status) != 0) failed_ = true;
-      pid_ = -1;
-    }
-    result_ = !failed_;
-    return result_;
-  }
-
  private:
+  bool Finish(int fd) override {
+    close(fd);  // the end of the data; the spooler would wait for more otherwise
+    int status = 0;
+    pid_t waited;
+    do {
+      waited = waitpid(pid_, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+  // Attaches the pipe to a running spooler; on any failure the device stays not ready.
   void Start(int port) {
     std::vector<std::string> args{"lp"};
     std::string variable = "KOVRAN_LPT" + std::to_string(port);
@@ -121,75 +143,62 @@
     argv.push_back(nullptr);
 
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) {
-      failed_ = true;
+    if (pipe2(fds, O_CLOEXEC) != 0) return;
+    pid_ = Spawn(argv.data(), fds[0]);
+    close(fds[0]);
+    if (pid_ < 0) {
+      close(fds[1]);
       return;
     }
+    Attach(fds[1]);
+  }
+
+  // Starts `lp` with `input` as its standard input and returns its pid, or -1 when any
+  // step fails: without its redirections `lp` would read the program's own input.
+  static pid_t Spawn(char* const* argv, int input) {
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
+    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+    bool ready = posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO) == 0;
     // The spooler's messages ("request id is ...") would land on the text screen.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    ready = ready && posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null",
+                                                      O_WRONLY, 0) == 0;
+    ready = ready &&
+            posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO) == 0;
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    if (posix_spawnattr_init(&attributes) != 0) {
+      posix_spawn_file_actions_destroy(&actions);
+      return -1;
+    }
     sigset_t defaults;
     sigemptyset(&defaults);
     for (int signal : {SIGPIPE, SIGINT, SIGQUIT, SIGCHLD}) sigaddset(&defaults, signal);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    ready = ready && posix_spawnattr_setsigdefault(&attributes, &defaults) == 0;
     sigset_t noMask;
     sigemptyset(&noMask);
-    posix_spawnattr_setsigmask(&attributes, &noMask);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    ready = ready && posix_spawnattr_setsigmask(&attributes, &noMask) == 0;
+    ready = ready && posix_spawnattr_setflags(
+                         &attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0;
 
     pid_t pid = -1;
-    int result = posix_spawnp(&pid, "lp", &actions, &attributes, argv.data(), environ);
+    ready = ready && posix_spawnp(&pid, "lp", &actions, &attributes, argv, environ) == 0;
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    close(fds[0]);
-    if (result != 0) {
-      close(fds[1]);
-      failed_ = true;
-      return;
-    }
-    pid_ = pid;
-    fd_ = fds[1];
+    return ready ? pid : -1;
   }
 
   pid_t pid_ = -1;
-  int fd_ = -1;
-  bool failed_ = false;
-  bool closed_ = false;
-  bool result_ = false;
 };
 
 // The terminal or a serial port: plain writes to a descriptor.
-class PortOutput final : public DeviceOutput {
+class PortOutput final : public DescriptorOutput {
  public:
-  PortOutput(int fd, bool ownsFd) : fd_(fd), ownsFd_(ownsFd), failed_(fd < 0) {}
+  PortOutput(int fd, bool ownsFd) : ownsFd_(ownsFd) { Attach(fd); }
   ~PortOutput() override { Close(); }
 
-  bool Write(std::string_view bytes) override {
-    if (failed_ || closed_) return false;
-    if (!WriteAll(fd_, bytes)) failed_ = true;
-    return !failed_;
-  }
-
-  bool Close() override {
-    if (closed_) return result_;
-    closed_ = true;
-    if (ownsFd_ && fd_ >= 0 && close(fd_) != 0 && errno != EINTR) failed_ = true;
-    fd_ = -1;
-    result_ = !failed_;
-    return result_;
-  }
-
  private:
-  int fd_;
+  bool Finish(int fd) override { return !ownsFd_ || close(fd) == 0 || errno == EINTR; }
+
   bool ownsFd_;
-  bool failed_;
-  bool closed_ = false;
-  bool result_ = false;
 };
 
 std::unique_ptr<DeviceOutput> OpenConsole() {
